When a check in the prompt manager tests fails, the output often does not say enough to find the cause. A wrong count of logged errors shows two numbers but not the errors themselves. A failing row of the button test names the button but not the condition its prompt was in. A prompt missing from the button test, or a part missing from the translated-text test, dereferences a null pointer instead of failing with a name. Failures in these places should explain themselves, with the existing expectations and timing left as they are.

The checks on logged errors all compare a size with a number, or ask whether the collection is empty. When such a check fails, GoogleTest prints the expression, the actual size and the expected size, and nothing about the entries. That is the least useful part of the evidence, because the question after a wrong count is always which error is missing or unexpected. The entries are available at that very moment through `engine::test::LoggedErrors(e)`, so the information is thrown away for no reason.

Take the bare manager, which is expected to log 13 errors, eleven for prompts and two for boxes. Suppose it logs 12. Today the output says that 12 is not 13, and someone has to add a print statement and run again to learn which part went unreported. With the entries attached to the failure, the same run prints the twelve that were logged, and the absent one can be found by comparing them with the laid-out parts. The check for 14 errors just after it has the same need.

The button test has a similar gap in its loop. Each assertion streams `c.button`, which identifies the row, but a button can misbehave for quite different reasons. The prompt may never have become visible, it may still be fading, or it may have closed when it should have stayed open. For a failed `Tap`, the path alone does not separate these cases. Visibility, whether a tween is running and the current alpha together tell most of the story, and the interfaces already expose or allow all three.

I want two small helpers on the `PromptManager` fixture, since both need things that the fixture or its base owns. `Errors` turns the collected errors into text, and `StateOf` describes one prompt. Putting them there means that each assertion only gains a short streamed expression, and the checks still read as they do now. The alternative of spelling the state out at each assertion would bury the conditions under formatting code.

For the errors I use `::testing::PrintToString` and not a loop that joins strings. The entries are probably plain strings, but I do not need to rely on that, because GoogleTest's printer accepts any container and falls back to a generic form for element types that it does not know. It also quotes strings, which makes the boundaries between messages clear. No further header is needed, since GoogleTest is already in use here.

`StateOf` takes a `const core::IPromptUI*`, which accepts both the concrete prompts and the interface pointers stored in the cases. The interface gives no alpha, so the helper casts to `core::BaseUI` and passes the result to `AlphaOf`, as the first test already does. If the cast fails, the alpha is given as unknown, because a diagnostic must not crash on its own. `AlphaOf` returns -1 for a panel without a canvas group, and that value is worth seeing in a message, so I leave it unchanged.

The moment at which the text is built matters. The operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only after the condition has failed. Passing runs therefore do no extra work, and the description belongs to the instant of the failure. For that reason I prefer streaming to `SCOPED_TRACE` in the loop: a trace made at the start of a row would capture the prompt before it was shown, which is the wrong state for every later check in that row.

As a concrete row, consider the OK button of the driving prompt, whose expected log entry is `driving.ok`. If the log is wrong immediately after the tap, the present message ends with `PromptDrivingUI/ButtonOk`. The new one continues with "at the press" and the prompt's key, and then reads visible, tweening, alpha 1.000000 when the fade-out has just begun. If the text instead said hidden, at rest, alpha 0.000000, the prompt would have closed without its fade, which points at a different fault.

The visibility check after the second step of 0.35 s deserves its own wording, because its expectation depends on the row. It compares `IsVisible()` with `!c.hides`, so a failure prints two booleans that the reader has to decode. I want the message to say whether that button must close its prompt or must leave it open, followed by the state. The comparison itself stays exactly as it is.

The same test also has a harder failure mode. It fetches seven prompts by type and then assigns callbacks through the pointers straight away. `GetPrompt` returns null for an unknown key, and null with a logged error for a prompt of another type, so either mistake becomes a null dereference that can end the whole test program. Asserting each pointer before the first assignment turns that into an ordinary failure that names the key. Attaching the logged errors there is useful too, since a wrong type leaves its trace in them. Separate assertions are better than one combined condition, which would hide which of the seven is absent.

The translated-text test has a chain with the same risk: it follows `Find`, `GetSceneObject`, `GetComponent` and `GetText` with no check in between. A renamed child or a missing `engine::Text` would crash there. The lambda returns a value, so a fatal assertion cannot be used inside it, because those expand to a plain `return`. `ADD_FAILURE` with the path and an empty string as the result fits instead. The comparison that follows then fails as well, and its line number shows which of the two lookups was involved. The prompt pointer is asserted first, because the lambda's message describes that prompt.

No expected value, key, step length or order of calls needs to change, and the new assertions state only what the following lines already require in order to run at all. The messages need no test of their own. To check them, I would temporarily alter an expected count, a `hides` value and a text path, and confirm that the output names the errors, the prompt's state and the path. What I would watch in review is that nothing streamed has a side effect: both helpers only read, so a failing check leaves the scene as it was for the checks after it.

@@ -54,6 +54,22 @@
 
 struct PromptManager : PromptScene {
     core::IPromptUI* Prompt(const std::string& key) { return manager->GetPrompt(key); }
+
+    // Errors and StateOf are meant to be streamed into an assertion: they are then evaluated only
+    // when the check fails, and describe that moment.
+
+    // The errors logged so far. A wrong count alone does not tell which one is missing or extra.
+    std::string Errors() {
+        return "logged errors: " + ::testing::PrintToString(engine::test::LoggedErrors(e));
+    }
+
+    // What a prompt reports about itself; the alpha tells how far a fade has come.
+    static std::string StateOf(const core::IPromptUI* prompt) {
+        const auto* panel = dynamic_cast<const core::BaseUI*>(prompt);
+        return prompt->Key() + (prompt->IsVisible() ? ": visible" : ": hidden") +
+               (prompt->IsTweening() ? ", tweening" : ", at rest") + ", alpha " +
+               (panel ? std::to_string(AlphaOf(panel)) : "unknown");
+    }
 };
 
 }  // namespace
@@ -75,15 +91,17 @@
         << "the camera prompt is registered as CameraPermissionDenied";
     EXPECT_FALSE(manager->GetMessageBoxUI()->IsVisible());
     EXPECT_NE(manager->GetWarningPrompts(), nullptr);
-    EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+    EXPECT_TRUE(engine::test::LoggedErrors(e).empty()) << Errors();
 
     // The typed lookup accepts an interface that the prompt implements, not just its concrete
     // class.
     EXPECT_NE(manager->GetPrompt<core::IPromptNoConnectionUI>(Prompts::NoConnection), nullptr);
     EXPECT_EQ(manager->GetPrompt<core::PromptDrivingUI>(Prompts::NoConnection), nullptr);
-    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u) << "a prompt of the wrong type is an error";
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u)
+        << "a prompt of the wrong type is an error; " << Errors();
     EXPECT_EQ(manager->GetPrompt<core::PromptDrivingUI>("Nope"), nullptr);
-    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u) << "an unknown key is not";
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u)
+        << "an unknown key is not an error; " << Errors();
 
     Prompt(Prompts::Driving)->Show();
     EXPECT_TRUE(manager->IsPromptVisible());
@@ -102,16 +120,16 @@
     bare->Setup();
     EXPECT_EQ(bare->GetPrompt(Prompts::Driving), nullptr);
     EXPECT_FALSE(bare->IsPromptVisible());
-    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 13u);  // eleven prompts, two boxes
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 13u) << Errors();  // eleven prompts, two boxes
 
     auto* prompt = coreuitest::MakePanel<core::PromptDrivingUI>("NoButtons");
     prompt->Setup();
     // One more than the 13 before, for the button that this panel lacks. The prompt still fades in
     // when asked to.
-    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 14u);
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 14u) << Errors();
     prompt->Prompt();
     e.StepSeconds(0.4);
-    EXPECT_TRUE(prompt->IsVisible());
+    EXPECT_TRUE(prompt->IsVisible()) << StateOf(prompt);
 }
 
 TEST_F(PromptManager, TimedPromptRunsItsCycleAndASecondPromptReplacesTheCallback) {
@@ -216,6 +234,15 @@
         manager->GetPrompt<core::PromptCameraPermissionDeniedUI>(Prompts::CameraPermissionAsk);
     auto* dontAsk =
         manager->GetPrompt<core::PromptCameraPermissionDontAskUI>(Prompts::CameraPermissionDontAsk);
+    // A prompt that is missing or of another class ends the test here, named by its key. In the
+    // second case the lookup has also logged an error.
+    ASSERT_NE(safeAware, nullptr) << Prompts::SafeAwareLocation << "; " << Errors();
+    ASSERT_NE(driving, nullptr) << Prompts::Driving << "; " << Errors();
+    ASSERT_NE(device, nullptr) << Prompts::DeviceLocationPermission << "; " << Errors();
+    ASSERT_NE(app, nullptr) << Prompts::AppLocationPermission << "; " << Errors();
+    ASSERT_NE(locationDenied, nullptr) << Prompts::LocationPermissionDenied << "; " << Errors();
+    ASSERT_NE(cameraDenied, nullptr) << Prompts::CameraPermissionAsk << "; " << Errors();
+    ASSERT_NE(dontAsk, nullptr) << Prompts::CameraPermissionDontAsk << "; " << Errors();
     safeAware->onOk = Note("safeAware.ok");
     driving->OnOk = Note("driving.ok");
     device->onDeviceSettings = Note("device.settings");
@@ -252,16 +279,20 @@
         // run only if the press ends the cycle.
         c.prompt->Prompt(Note("cycle"));
         e.StepSeconds(0.35);
-        ASSERT_TRUE(Tap(c.button)) << c.button;
+        ASSERT_TRUE(Tap(c.button)) << c.button << " was not tapped; " << StateOf(c.prompt);
         // Checked before any frame is stepped, so the button's callback must have run within the
         // tap.
-        EXPECT_EQ(log, std::vector<std::string>{c.callback}) << c.button;
+        EXPECT_EQ(log, std::vector<std::string>{c.callback})
+            << c.button << " at the press; " << StateOf(c.prompt);
         e.StepSeconds(0.35);
-        EXPECT_EQ(c.prompt->IsVisible(), !c.hides) << c.button;
+        EXPECT_EQ(c.prompt->IsVisible(), !c.hides)
+            << c.button << (c.hides ? " must close its prompt; " : " must leave its prompt open; ")
+            << StateOf(c.prompt);
         if (c.hides) {
             // An OK button also ends the cycle, so the prompt's callback follows once the fade-out
             // is over.
-            EXPECT_EQ(log, (std::vector<std::string>{c.callback, "cycle"})) << c.button;
+            EXPECT_EQ(log, (std::vector<std::string>{c.callback, "cycle"}))
+                << c.button << " after the fade-out; " << StateOf(c.prompt);
         }
         // Brings prompts that are still open back to hidden, so that the next row starts afresh;
         // several prompts appear in two rows.
@@ -309,8 +340,21 @@
 
 TEST_F(PromptManager, PromptTextsShowTheirTermsInTheCurrentLanguage) {
     core::IPromptUI* prompt = Prompt(Prompts::NoConnection);
-    auto text = [&](const std::string& path) {
-        return manager->GetTransform()->Find(path)->GetSceneObject()->GetComponent<engine::Text>()->GetText();
+    ASSERT_NE(prompt, nullptr) << Prompts::NoConnection << "; " << Errors();
+    // A part missing from the layout is reported with its path. The empty text returned for it
+    // fails the caller's comparison too, which shows the line that asked.
+    auto text = [&](const std::string& path) -> std::string {
+        engine::Transform* part = manager->GetTransform()->Find(path);
+        if (!part) {
+            ADD_FAILURE() << "no object at " << path << "; " << StateOf(prompt);
+            return "";
+        }
+        auto* label = part->GetSceneObject()->GetComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << "no Text component at " << path << "; " << StateOf(prompt);
+            return "";
+        }
+        return std::string(label->GetText());
     };
     prompt->Show();
     EXPECT_EQ(text("PromptNoConnectionUI/ButtonOk/Text"), "try again") << "the English text without tables";
